The test for refused and cancelled reads covers a wrong product id, a cancelled password and three wrong passwords, but not a user who cancels the progress dialog before the transfer starts. Cover that case too: the program must stay as it was, and the radio must receive no command.

The case table has three rows, and in each of them the transfer starts before it fails. The first row stops on the product id, the second in the password dialog, and the third after repeated wrong passwords. Backing out of the progress dialog before it starts is an earlier way to give up a read. ModalDriver already supports this through `cancelTransfers`, which rejects the dialog instead of starting it, but this loop never sets it.

I prefer another row to a separate test, because the loop already checks the messages and compares the image, the model id and the frequency range with their values before the read. A separate test would repeat all of that. Each row gets one more value that says whether the transfer is cancelled, and the existing rows set it to false, so their expectations stay the same. The comment above the table calls the wrong-password row the last one, so it has to be reworded.

The new row gives the radio the password 1234 and has the driver ready to type 1234. A wrong password therefore cannot be what stops the read. The present "password cancelled" row expects no message and one password request. The new row expects no message and zero password requests, because the dialog closes before the radio can ask for anything.

Unchanged state alone would be weak evidence, since it would also hold if no progress dialog appeared at all. For the cancelled row I therefore also require exactly one entry in `progressTexts`, which the driver records before it rejects the dialog, and an empty command log. Earlier rows talk to the same simulated radio, so the log has to be cleared just before each read. I expect the empty log to hold because the port is probably opened only once the dialog starts the transfer. The check on the log applies only to the cancelled row, as the other rows do exchange commands with the radio.

@@ -117,14 +117,17 @@
         const char* typed;        // "" cancels the password dialog
         std::vector<int> messages;
         int passwordsAsked;
-    };
-    // The first case is refused on the product id before any password is asked; the last is
-    // refused after the third wrong password, each time with its own message.
+        bool cancelTransfer;      // the progress dialog is cancelled before it starts
+    };
+    // The first case is refused on the product id before any password is asked; the third is
+    // refused after the third wrong password, each time with its own message. The last is given
+    // up in the progress dialog, although the password would be the right one.
     const Case cases[] = {
-        {"another model", "QAV999", "", "", {MsgId::kRadioModelMismatch}, 0},
-        {"password cancelled", nullptr, "1234", "", {}, 1},
+        {"another model", "QAV999", "", "", {MsgId::kRadioModelMismatch}, 0, false},
+        {"password cancelled", nullptr, "1234", "", {}, 1, false},
         {"wrong password three times", nullptr, "1234", "9999",
-         {MsgId::kRadioWrongPassword, MsgId::kRadioWrongPassword, MsgId::kRadioWrongPassword}, 3},
+         {MsgId::kRadioWrongPassword, MsgId::kRadioWrongPassword, MsgId::kRadioWrongPassword}, 3, false},
+        {"transfer cancelled", nullptr, "1234", "1234", {}, 0, true},
     };
     startProgram();
     for (const Case& c : cases) {
@@ -146,11 +149,18 @@
 
         ModalDriver driver;
         driver.password = c.typed;
+        driver.cancelTransfers = c.cancelTransfer;
+        sim.clearLog();
         app->readFromRadio();
         QStringList expected;
         for (int m : c.messages) expected << QString::fromStdString(settings->message(m));
         EXPECT_EQ(driver.messages, expected);
         EXPECT_EQ(driver.passwordsAsked, c.passwordsAsked);
+        if (c.cancelTransfer) {
+            // The progress dialog did come up, and the radio heard nothing.
+            EXPECT_EQ(driver.progressTexts.size(), 1);
+            EXPECT_TRUE(sim.log().empty());
+        }
         EXPECT_EQ(store->image(), image);
         EXPECT_EQ(settings->modelId(), model.modelId);
         EXPECT_EQ(settings->freqRange(), model.freqRange);
